An item is found by barcode only when the scanned text equals the barcode stored in the item master. The same product number can be a 12-digit UPC-A code or that code with a leading zero as 13-digit EAN-13, depending on scanner or data entry. Such a scan is refused as unknown. Either form should find the item, with an exact match still preferred and invalid numbers still refused.

When no item code is given, the lookup is a single `Locate` on `IMBAR` with `asBarcode` as it stands, and a miss returns false. `Locate` compares whole text here, because no partial-key option is passed. A UPC-A number is by definition the EAN-13 number with a zero in front, and some scanners send the long form while others send the short one. If the master holds `012345678905` and the scanner delivers `0012345678905`, the present lines find nothing and return false, although both texts name the same product.

I want the second form tried inside the lookup, not in the callers. The scanned input already calls `RegistItems` with one reading and, if that fails, with a longer one. Adding more readings there would spread knowledge of the item master's barcodes across files. Rewriting the stored barcodes to one form is also wrong, because other code probably reads `IMBAR` as it was entered. So a small helper beside `LocateItem` first searches for the exact text and derives the other form only after a miss. That order matters if a shop has both forms in its master as separate rows: each scan keeps finding the row it finds today.

The fallback has to be narrow, since shops may also use numbers of their own making. I accept only 12 digits, or 13 digits that start with zero, and I require the standard check digit to be right. The weights 3 and 1 alternate and end with 1 on the check digit, so the first weight is 3 for 12 digits and 1 for 13. The extra zero adds nothing to the sum, so both forms share the same check digit. For `0012345678905` the sum is 90, so the helper goes on to search for `012345678905` and the item is found. For `0012345678906` the sum is 91, so there is no second search and the answer stays false. A 13-digit number that starts with any other digit has no UPC-A form and gets no second search either.

Callers notice one difference: a barcode that is missed today can now find its item, so the scanned input no longer goes on to its longer reading in that case. The check digit makes an accidental hit on the shorter reading unlikely, though not impossible. A lookup by item code is unaffected, because it still goes through `LocateItem`. A failed `Locate` leaves the cursor where it was, so the second search starts from a clean state, and a hit puts the master on the item's row, which the reads of `IMITNB` and `IMSTGU` need.

Tests should pin down both directions: a stored 12-digit number scanned with the leading zero, and a stored 13-digit number scanned without it. They should also cover a wrong check digit, a text of the right length that contains a letter, and a master holding both forms, where the exact row must win. The 12-digit direction is best tested through `RegistItems` directly, since the scanned input takes a 12-character entry for a member number.

@@ -126,6 +126,41 @@
     return DM->vtb_ITM.Locate(QStringLiteral("IMITNB"), code);
 }
 
+// The same product number in its other form: a UPC-A number of 12 digits is the EAN-13 number with
+// a zero in front. Empty for a text that has no other form or whose check digit is wrong.
+QString OtherBarcodeForm(const QString& barcode)
+{
+    const bool upc = barcode.size() == 12;
+    if (!upc && !(barcode.size() == 13 && barcode.startsWith(QLatin1Char('0'))))
+        return QString();
+    // The weights 3 and 1 alternate and end with 1 on the check digit.
+    int weight = upc ? 3 : 1;
+    int sum = 0;
+    for (const QChar c : barcode) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return QString();
+    if (upc)
+        return QStringLiteral("0") + barcode;
+    return barcode.mid(1);
+}
+
+// Moves the master's row like LocateItem. The barcode as given comes first, so its other form
+// counts only when no item carries the exact text.
+bool LocateBarcode(const QString& barcode)
+{
+    TVirtualTable& items = DM->vtb_ITM;
+    if (items.Locate(QStringLiteral("IMBAR"), barcode))
+        return true;
+    const QString other = OtherBarcodeForm(barcode);
+    return !other.isEmpty() && items.Locate(QStringLiteral("IMBAR"), other);
+}
+
 // Child rows are copied into these before any child is registered, so the scan of the detail table
 // is finished when LocateItem and Register begin to move other tables.
 struct TChild {
@@ -164,7 +199,7 @@
             return SaleItemButtons::Register(*this, QString(), aDvQty);   // a new item at an empty button
         // Besides testing that the item exists, this puts the master on its row for the reads
         // below.
-        if (byCode ? !LocateItem(asItemCode) : !items.Locate(QStringLiteral("IMBAR"), asBarcode))
+        if (byCode ? !LocateItem(asItemCode) : !LocateBarcode(asBarcode))
             return false;
         // Code and kind are copied now because later lookups of children move the master to other
         // rows.
